In `ZoFio_LoadTemplateDataV1`, converting the stored file format, writing the uplift id and conforming the record to its class are all spelled out inline among the stream reads. The rebuilt record is freed by hand on two branches, and the copy limits and id words are bare numbers. This makes the uplift rules hard to check or change safely. Please restructure the function so that each of these three jobs stands on its own and the record has one clear owner until it is returned. Loaded records, status codes and the order of calls into the class must stay the same.

`ZoFio_LoadTemplateDataV1` reads a version 1 stream and builds the current record from it. The reading itself is simple, because the reader keeps a sticky status and hands back sized parts. The difficulty is in what happens between the reads. The file format conversion sits three blocks deep inside the audio section, and the id stamping and the class conforming follow the call to `ZoTemplate_Rebuild` as one long run of statements. None of these three jobs needs the stream, yet all of them can only be read as part of the function that owns it.

The second awkward point is ownership. After `ZoTemplate_Rebuild` succeeds, `tpl` is a raw pointer to a C heap record. The conform branch frees it once when `ConformTemplate` fails and once when the class supplies a replacement, while the `E_NOTIMPL` branch resets `hr` and falls through with the record intact. The logic works, but anyone who adds another early return after the rebuild has to remember a matching `std::free`. The rule is spread over the branches instead of being stated once.

The third point is the numbers. The file format test compares `DWORD(wfx.cbSize) + 18` with 97, which is really the statement that the format has to fit the 96 bytes of `fileFormat`. The two video headers repeat the same conditional with 40 on both sides. The id is made of the words 0x801010 and 4352, declared next to each other in the middle of the function. All of these values are correct, but a reader has to work out where they come from.

I considered splitting the whole function into a reading phase that fills an intermediate structure and a conversion phase that runs afterwards. I decide against it because it changes the order of failures. Today a file format that does not fit is rejected before the video section is read. If conversion waited until the end, a stream whose own `Read` fails in the video section would report that error instead of `ZOERR_BAD_FORMAT`. Keeping the conversion at its present position, only under a name, avoids the question entirely.

So the file format moves into `UpliftFileFormat`, which takes the head and the sized part. A part shorter than 16 bytes still leaves the field untouched, and this becomes an early `S_OK` instead of an enclosing `if`. After folding, PCM and float copy 16 bytes and return. Every other tag computes its length once, as the size of `WAVEFORMATEX` plus `cbSize`, and compares it with the field and with the part. I write the 16 as `sizeof(PCMWAVEFORMAT)`, since that record has exactly this layout.

The boundary needs care when 97 disappears. With `cbSize` 78 the length is 96: the present test `96 >= 97` is false, and the new test `96 > 96` is false as well, so the format is accepted if the part really holds 96 bytes. With `cbSize` 79 the length is 97, and both forms return `ZOERR_BAD_FORMAT`. The comparison with `file.size()` keeps its direction.

Two concrete parts show that the results agree. A 30-byte part with tag `WAVE_FORMAT_MPEGLAYER3` and `cbSize` 12 gives length 30, and both versions copy 30 bytes into `fileFormat`. A 40-byte part with tag `WAVE_FORMAT_EXTENSIBLE` and 16 bits folds to `WAVE_FORMAT_PCM`, and both versions store the first 16 bytes of the folded header. A 16-byte part with a compressed tag has its `cbSize` set to zero, needs 18 bytes and is refused, now as before.

The bounded copies share a small template, `CopyPart`, which copies the smaller of the part's size and the size of the target type. For the local `WAVEFORMATEX` that limit is 18, and for each `BITMAPINFOHEADER` it is 40, which are the numbers used today. A 12-byte video header therefore still fills 12 bytes and leaves the rest of the zeroed head alone, and a 44-byte one still gives 40. The check for an empty part stays inside the helper, so `memcpy` is not called with the data pointer of an empty vector. Deriving the limit from the type also means that it cannot drift from the field it protects.

`MarkUplifted` takes over the id. The CRC has to be taken before the id is cleared and before the class id is written, because the present code takes it at that point and `ZoFio_GetTemplateDataCRC32` probably covers the head. I keep that order exactly. The layout is the CRC at byte 0, the mark at byte 6 and the tail at byte 10, each four bytes long, so bytes 4, 5, 14 and 15 remain zero. The two fixed words become named constants, with unchanged values, because records that are already saved may carry them and `ZoFio_IsUpliftedV1Template` has to keep recognising such ids.

For ownership I use a `std::unique_ptr` whose deleter calls `std::free`. This matches the rule in the template header that records come from the C heap. The obvious alternative is `ZoFio_ReleaseTemplate`, but the present branches call `std::free` directly, and I prefer not to depend on whatever else that function may do. The owner is created only once `ZoTemplate_Rebuild` has succeeded, so a failed rebuild returns its status just as it does now.

`ConformToClass` receives that owner by pointer, because it may have to replace the record. It first asks the class for its type id and then calls `ConformTemplate` with reason 1, in the present order. `E_NOTIMPL` becomes `S_OK` with the record kept. Any other failure is returned, and the owner frees the record as the loader leaves. A success that supplies a record replaces the old one through `reset`, and a success that supplies none keeps what was there. The caller's condition, private data present and a class given, stays at the call site, where it explains why the step is optional.

The only place that gives up ownership is the final assignment through `release`. `*out` is already null when a failure returns early, probably because the function clears it on entry, and I do not touch that. The loaders in the program and the fuzzer pass a null class, so for them the conform step is skipped and the uplifted record comes back directly, still with its stamped id.

The early returns use `VANE_RETURN_IF_FAILED` from the status header. It evaluates its expression once and passes the failure on unchanged, which is what the handwritten tests do. The additional standard headers are `<algorithm>` for `std::min`, `<memory>` for the owner and `<utility>` for the `std::move` that the audio section already uses. The exported signature stays the same, so no other file has to follow.

Tests should pin down the behaviour that this restructuring could disturb. For the file format, I want parts of 15, 16, 18 and 40 bytes, plus compressed formats whose total length is 96 and 97. For the id, a loaded record should have the CRC, mark and tail at their offsets and zeros between them. For the class step, a small fake class should answer `E_NOTIMPL`, a failure, success with a replacement and success without one, and the test should check both the status and which record arrives. The existing truncation cases, which expect `ZOERR_BAD_FORMAT`, should continue to hold unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The older template form (major version 1, no fixed head) read from its
 // stream form and uplifted to the current record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/mmreg.h"
@@ -14,6 +17,15 @@
 constexpr DWORD kV1TextBytes = 520;
 // Any one variable part of a version 1 stream larger than this is damage.
 constexpr DWORD kV1MaxPart = 1u << 20;
+// The fixed words that follow the CRC in the id of an uplifted record.
+constexpr DWORD kUpliftMark = 0x801010;
+constexpr DWORD kUpliftTail = 4352;
+
+// A record from the C heap, freed unless it is released to the caller.
+struct RecordFree {
+  void operator()(tagZOTEMPLATExV2* tpl) const { std::free(tpl); }
+};
+using RecordPtr = std::unique_ptr<tagZOTEMPLATExV2, RecordFree>;
 
 class V1Reader {
  public:
@@ -49,11 +61,37 @@
   HRESULT m_hr = S_OK;
 };
 
+// Copies as much of a sized part as the fixed record holds. A shorter part
+// leaves the rest of the record as it was.
+template <typename T>
+void CopyPart(T* record, const std::vector<BYTE>& part) {
+  if (!part.empty()) std::memcpy(record, part.data(), std::min(part.size(), sizeof(T)));
+}
+
 // Folds an extensible format to its plain tag: PCM below 32 bits, float at 32 and above.
 void FoldExtensible(WAVEFORMATEX* wfx) {
   if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return;
   wfx->wFormatTag = wfx->wBitsPerSample < 32 ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
   wfx->cbSize = 0;
+}
+
+// Stores the format of the written file: PCM and float as the 16 bytes before
+// cbSize, any other tag with its codec bytes. A part too short to hold a
+// format leaves the field as it was.
+HRESULT UpliftFileFormat(tagZOTEMPLATExV2* head, const std::vector<BYTE>& file) {
+  if (file.size() < sizeof(PCMWAVEFORMAT)) return S_OK;
+  WAVEFORMATEX wfx{};
+  CopyPart(&wfx, file);
+  if (file.size() < sizeof wfx) wfx.cbSize = 0;
+  FoldExtensible(&wfx);
+  if (wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    std::memcpy(head->fileFormat, &wfx, sizeof(PCMWAVEFORMAT));
+    return S_OK;
+  }
+  const DWORD bytes = DWORD(sizeof wfx) + wfx.cbSize;
+  if (bytes > sizeof head->fileFormat || bytes > file.size()) return ZOERR_BAD_FORMAT;
+  std::memcpy(head->fileFormat, file.data(), bytes);
+  return S_OK;
 }
 
 std::u16string TextField(const BYTE* bytes) {
@@ -64,6 +102,29 @@
     s.push_back(c);
   }
   return s;
+}
+
+// The id marks the record as uplifted: the CRC of the record without text
+// as its first word, then the fixed words at bytes 6 and 10.
+void MarkUplifted(tagZOTEMPLATExV2* tpl) {
+  const DWORD crc = ZoFio_GetTemplateDataCRC32(tpl, FALSE);
+  BYTE* id = reinterpret_cast<BYTE*>(&tpl->templateId);
+  std::memset(id, 0, sizeof tpl->templateId);
+  std::memcpy(id, &crc, 4);
+  std::memcpy(id + 6, &kUpliftMark, 4);
+  std::memcpy(id + 10, &kUpliftTail, 4);
+}
+
+// Names the class as the owner of the record and lets it supply a conformed
+// one instead. A class that does not implement this keeps the record.
+HRESULT ConformToClass(RecordPtr* tpl, IZoRenderFileClass* cls) {
+  cls->GetTypeID(&(*tpl)->classId);
+  tagZOTEMPLATExV2* conformed = nullptr;
+  const HRESULT hr = cls->ConformTemplate(&conformed, tpl->get(), 1);
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (conformed) tpl->reset(conformed);
+  return S_OK;
 }
 
 }  // namespace
@@ -100,18 +161,7 @@
     ZoWaveFormatBuffer<40> zwf;
     zwf->Init(40, read);
     std::memcpy(head.readFormat, zwf.get(), sizeof head.readFormat);
-    if (file.size() >= 16) {
-      WAVEFORMATEX wfx{};
-      std::memcpy(&wfx, file.data(), file.size() < 18 ? file.size() : 18);
-      if (file.size() < 18) wfx.cbSize = 0;
-      FoldExtensible(&wfx);
-      if (wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        std::memcpy(head.fileFormat, &wfx, 16);
-      } else {
-        if (DWORD(wfx.cbSize) + 18 >= 97 || DWORD(wfx.cbSize) + 18 > file.size()) return ZOERR_BAD_FORMAT;
-        std::memcpy(head.fileFormat, file.data(), 18u + wfx.cbSize);
-      }
-    }
+    VANE_RETURN_IF_FAILED(UpliftFileFormat(&head, file));
     priv = std::move(audioPrivate);
   }
   if (r.U32()) {
@@ -125,9 +175,8 @@
     std::vector<BYTE> videoPrivate = r.Sized();
     if (FAILED(r.Status())) return r.Status();
     head.videoSize = ZOTEMPLATE_SECTION_SIZE;
-    if (!header.empty()) std::memcpy(&head.videoFormat, header.data(), header.size() < 40 ? header.size() : 40);
-    if (!compressed.empty())
-      std::memcpy(&head.compressedFormat, compressed.data(), compressed.size() < 40 ? compressed.size() : 40);
+    CopyPart(&head.videoFormat, header);
+    CopyPart(&head.compressedFormat, compressed);
     // The private data of the two sections are joined, audio first.
     priv.insert(priv.end(), videoPrivate.begin(), videoPrivate.end());
   }
@@ -135,32 +184,11 @@
   if (priv.size() > ZOTEMPLATE_MAX_STREAM_SIZE) return ZOERR_BAD_FORMAT;
 
   const std::u16string n = TextField(name), t = TextField(notes);
-  tagZOTEMPLATExV2* tpl = nullptr;
-  HRESULT hr = ZoTemplate_Rebuild(&tpl, &head, n.c_str(), t.c_str(), priv.data(), DWORD(priv.size()));
-  if (FAILED(hr)) return hr;
-  // The id marks the record as uplifted: the CRC of the record without text
-  // as its first word, then the fixed tail.
-  const DWORD crc = ZoFio_GetTemplateDataCRC32(tpl, FALSE);
-  BYTE* id = reinterpret_cast<BYTE*>(&tpl->templateId);
-  std::memset(id, 0, 16);
-  std::memcpy(id, &crc, 4);
-  const DWORD mark = 0x801010, tail = 4352;
-  std::memcpy(id + 6, &mark, 4);
-  std::memcpy(id + 10, &tail, 4);
-  if (!priv.empty() && cls) {
-    cls->GetTypeID(&tpl->classId);
-    tagZOTEMPLATExV2* conformed = nullptr;
-    hr = cls->ConformTemplate(&conformed, tpl, 1);
-    if (hr == E_NOTIMPL) {
-      hr = S_OK;
-    } else if (FAILED(hr)) {
-      std::free(tpl);
-      return hr;
-    } else if (conformed) {
-      std::free(tpl);
-      tpl = conformed;
-    }
-  }
-  *out = tpl;
+  tagZOTEMPLATExV2* rebuilt = nullptr;
+  VANE_RETURN_IF_FAILED(ZoTemplate_Rebuild(&rebuilt, &head, n.c_str(), t.c_str(), priv.data(), DWORD(priv.size())));
+  RecordPtr tpl(rebuilt);
+  MarkUplifted(tpl.get());
+  if (!priv.empty() && cls) VANE_RETURN_IF_FAILED(ConformToClass(&tpl, cls));
+  *out = tpl.release();
   return S_OK;
 }
